The video tests spell out the same things by hand again and again. Four loops sleep and then update the player, three of them with their own bookkeeping of uploaded pictures, and the clip's size and picture rate appear as bare numbers in separate checks. This makes it hard to see what each check is about, and a change to the clip or to the frame pacing has to be repeated in several places. Please state the clip's properties and the way a frame is run once, and make the upload checks read as upload counts. Every existing check must stay as strict as it is.

The player tests all depend on the same small action: let the worker thread run for a moment, then call `player.update` with some number of seconds. `playUntil` does this with a sleep of 1 ms and a step of 1/60 s. The main playback test then writes the same pair out again in a loop of 360 frames, in a loop that waits for the uploads to settle, and in a loop of 20 frames with the clock stopped. Each copy has to be read closely to find out whether it differs from the others, and the differences that matter are only the step and the pause.

The second repetition is the upload count. Three checks need to know how many pictures a run of frames puts into the texture, and each one saves `uploadedFrames()` in its own variable first: `first`, `shown` and `stopped`. The settling loop does a fourth version of this with `settled`, which starts at 0 only so that the loop condition is true the first time. None of these names says that the quantity of interest is a difference between two counts.

The third repetition is the clip itself. A comment says that it is 4 s long, has 30 pictures a second and measures 480 x 270, but the checks restate this as 480, 270, `1.0 / 30.0`, 120 and `480u * 270u * 4u`, and the player test uses 480 once more. The 120 is simply 4 times 30, yet nothing in the check says so. If the build ever makes a different clip, someone has to find all of these numbers and work out which of them belong together.

I put the clip's facts into four constants next to `clip()`: `clipWidth`, `clipHeight`, `clipRate` and `clipSeconds`. The picture count becomes `clipSeconds * clipRate`, which is still 120, and the expected time between pictures becomes `1.0 / clipRate`, which is the same double as `1.0 / 30.0`. I do not take the expected values from the decoder, because a check that compares the decoder with itself would prove nothing.

The buffer size needs a little care with types. The present expression uses unsigned literals, and `frame.rgba.size()` is unsigned too. If I multiplied plain `int` constants, the comparison inside `EXPECT_EQ` would mix signed and unsigned values and could draw a warning. Starting the product with `size_t{clipWidth}` keeps it unsigned, and the expected size stays 518400 bytes.

For the frame step I add `runFrame`, which sleeps for a given pause and then updates the player by a given number of seconds. The pause defaults to `workerPause`, which is 1 ms, because every loop but one uses that value. The 1/60 s step gets the name `displayFrame`. `playUntil` keeps its signature, its limit of 2000 frames and its final call to the condition, so its callers notice no difference.

On top of that, `uploadsOver` runs a number of frames and returns how many pictures they put into the texture. I prefer this to a helper that only runs the frames, because every fixed-length loop in the playback test is followed by the same subtraction or comparison. I also considered having `playUntil` cover these loops with a condition that is never true, but that would hide a fixed frame count behind a name that promises an early stop.

Take the 360-frame run as an example. If the player has uploaded 1 picture before it and 181 after it, the present lines compute 181 - 1 and get 180, which lies within the bounds of 120 and 200. `uploadsOver(player, 360, displayFrame)` saves 1, runs the same 360 steps with the same pauses and also returns 180. I leave both bounds and the comment about a busy machine as they are, since the tolerance is a deliberate part of the test.

The settling loop is the one place where the control flow changes shape. Suppose the count is 181 and one late picture still arrives. Today the first pass updates the player and the count becomes 182, then the second pass uploads nothing and the loop ends. With `uploadsOver` called for one frame, a step of 0 and a pause of 20 ms, the first call returns 1 and the second returns 0, so the loop also ends after two updates. The longer pause has to stay, because it gives the decoder more time to catch up before a quiet frame is taken as settled.

There is one theoretical difference. With a count of 0, the present loop would not run at all, while the new one runs at least one frame. That case does not arise here, because the test has already waited for `isPlaying()`, which means that a picture has been shown. Like the present loop, the new one has no limit on its frames, but with a step of 0 the clock stands still and the player has no reason to keep uploading.

After `stop()`, the present code calls `update` at once and compares the count. Using `uploadsOver` there adds a pause of 1 ms before the same single update. This does not weaken the check: the count is still taken after `stop()` and the clock step is still 1/60 s, so any picture that update uploaded would show up as a count above 0. Having that check in the same form as the one for the stopped clock seems worth one more millisecond.

I keep the playback test in one piece, because its later checks build on the state that the earlier ones reach. No new case is needed either, since the existing assertions already pin down what the helpers have to deliver: the bounds on the 360 frames, no uploads over 20 frames with the clock stopped, and none after `stop()`. What remains to be confirmed is that the whole test file still builds cleanly and passes, above all the playback test, as it depends on real thread timing.

@@ -13,16 +13,39 @@
 namespace updraft::test {
 namespace {
 
-// A clip the build made: 4 s at 30 pictures a second, 480 x 270.
+// A clip the build made, and what it holds: its size, pictures a second and length.
+constexpr int clipWidth = 480;
+constexpr int clipHeight = 270;
+constexpr int clipRate = 30;
+constexpr int clipSeconds = 4;
 std::filesystem::path clip() { return Assets::path("promo/pebblehop/video/pebblehop_clip.mp4"); }
 
-// Updates the player once a 1/60 s frame until the condition holds (the worker runs meanwhile).
+// What one frame of a 60 Hz display moves the player's clock on by, in seconds.
+constexpr double displayFrame = 1.0 / 60.0;
+// How long the worker may run before each update.
+constexpr std::chrono::milliseconds workerPause{1};
+
+// One frame: lets the worker run for a moment, then moves the player's clock on.
+void runFrame(VideoPlayer& player, double frameSeconds, std::chrono::milliseconds pause = workerPause) {
+    std::this_thread::sleep_for(pause);
+    player.update(frameSeconds);
+}
+
+// Runs that many frames and returns how many pictures they put into the texture. Frames of
+// 0 seconds leave the clock where it is.
+uint64_t uploadsOver(VideoPlayer& player, int frames, double frameSeconds,
+                     std::chrono::milliseconds pause = workerPause) {
+    const uint64_t before = player.uploadedFrames();
+    for (int i = 0; i < frames; ++i) runFrame(player, frameSeconds, pause);
+    return player.uploadedFrames() - before;
+}
+
+// Runs 60 Hz frames until the condition holds; false when it does not within maxFrames.
 template <class Condition>
 bool playUntil(VideoPlayer& player, Condition condition, int maxFrames = 2000) {
     for (int i = 0; i < maxFrames; ++i) {
         if (condition()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        player.update(1.0 / 60.0);
+        runFrame(player, displayFrame);
     }
     return condition();
 }
@@ -31,9 +54,9 @@
     std::string error;
     auto decoder = VideoDecoder::open(clip(), error);
     ASSERT_TRUE(decoder) << error;
-    EXPECT_EQ(decoder->width(), 480);
-    EXPECT_EQ(decoder->height(), 270);
-    EXPECT_NEAR(decoder->frameSeconds(), 1.0 / 30.0, 1e-6);
+    EXPECT_EQ(decoder->width(), clipWidth);
+    EXPECT_EQ(decoder->height(), clipHeight);
+    EXPECT_NEAR(decoder->frameSeconds(), 1.0 / clipRate, 1e-6);
     VideoFrame frame;
     int pictures = 0;
     double last = -1;
@@ -43,8 +66,8 @@
         ++pictures;
     }
     EXPECT_TRUE(decoder->error().empty()) << decoder->error();
-    EXPECT_EQ(pictures, 120);
-    EXPECT_EQ(frame.rgba.size(), 480u * 270u * 4u);
+    EXPECT_EQ(pictures, clipSeconds * clipRate);
+    EXPECT_EQ(frame.rgba.size(), size_t{clipWidth} * clipHeight * 4);
     EXPECT_EQ(frame.rgba[3], 255) << "opaque";
     ASSERT_TRUE(decoder->rewind());
     ASSERT_TRUE(decoder->next(frame));
@@ -80,36 +103,22 @@
     player.play();
     ASSERT_TRUE(playUntil(player, [&] { return player.isPlaying(); }));
     ASSERT_TRUE(player.texture());
-    EXPECT_EQ(player.texture()->width(), 480);
-    uint64_t first = player.uploadedFrames();
+    EXPECT_EQ(player.texture()->width(), clipWidth);
     // Six seconds of 60 Hz frames: a picture every other frame, through the loop at 4 s.
-    for (int i = 0; i < 360; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        player.update(1.0 / 60.0);
-    }
+    uint64_t uploaded = uploadsOver(player, 360, displayFrame);
     // About one in two; a busy machine that holds the decoder back shifts a few either way.
-    uint64_t uploaded = player.uploadedFrames() - first;
     EXPECT_LE(uploaded, 200u);
     EXPECT_GE(uploaded, 120u);
     // Frames in which no new picture came due put nothing into the texture: once the decoder
     // has caught up with the stopped clock, nothing more is uploaded.
-    for (uint64_t settled = 0; settled != player.uploadedFrames();) {
-        settled = player.uploadedFrames();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        player.update(0);
+    while (uploadsOver(player, 1, 0, std::chrono::milliseconds(20)) > 0) {
+        // A late picture came in: give the decoder another moment.
     }
-    uint64_t shown = player.uploadedFrames();
-    for (int i = 0; i < 20; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        player.update(0);
-    }
-    EXPECT_EQ(player.uploadedFrames(), shown);
+    EXPECT_EQ(uploadsOver(player, 20, 0), 0u);
     EXPECT_TRUE(player.isPlaying());
     player.stop();
     EXPECT_FALSE(player.isPlaying());
-    uint64_t stopped = player.uploadedFrames();
-    player.update(1.0 / 60.0);
-    EXPECT_EQ(player.uploadedFrames(), stopped);
+    EXPECT_EQ(uploadsOver(player, 1, displayFrame), 0u);
 }
 
 TEST(VideoPlayer, aSourceThatCannotBePlayedFailsWithoutShowingAnything) {
